The lamp preset tables are written by hand, and nothing checks them. A table with a code left out still compiles and would send the terminal an empty lamp code, and a code with a lost or lower-case digit also gets through. The MiniSx completion lamps depend on bare key positions, so reordering the MiniSx keys would silently give a lamp the wrong code. We want such mistakes to stop the build with a message that points to the faulty table or pairing. The values that the presets send today must stay exactly the same.

`PresetCodes` is a `std::array` of `std::string_view` with `kLampRowsPerSet` elements. Aggregate initialization of a `std::array` accepts fewer initializers than elements and value-initializes the rest. A preset table with five codes therefore compiles, and its sixth element is an empty view. The compiler does not look at the text of a code either, so a digit lost while editing is accepted too. The comment above the alias says that the codes are written as they stand, so no later step in this file would repair a bad one.

Take `kOff` as an example. If one `kDark` is dropped from its list, the present lines still build, and the loop in the MiniSx builder pairs the sixth key, lib1, with an empty string. Similarly, if the last Rainbow code, `8626451300000000000000`, loses one zero, a 21-character string goes out for lib1. With the new lines, the first mistake fails the assertion on `kOff` and the second fails the assertion on `kRainbow`, so neither reaches a terminal.

I want this to be a compile-time check, because all the inputs are constants. A run-time check in the builders would need a way to report failure, and their return type offers only a list of pairs, where an empty list already means that the lamps stay as they are. A unit test could check the same things, but only for the presets that someone remembers to list, and only when it is run. `static_assert` needs no change to the interface and names the faulty table directly.

The rule for one code is a length of 22 and only upper-case hexadecimal digits. The length agrees with the comment on `kDark`, which speaks of twenty-two zeros, and the upper-case rule agrees with the comment above `PresetCodes`. I check the form only and leave the meaning of the digits alone. An omitted element needs no special case, because an empty view already fails the length comparison. `std::all_of` is usable in constant expressions from C++20, and the project's headers already rely on C++20 features such as `std::span` and a defaulted `operator==`.

The second weakness is in the MiniSx builder. It writes the six rows in a loop and then addresses `kMiniSxLampKeyIds[6]` and `kMiniSxLampKeyIds[7]` by number, and only a comment says that these are lov2 and lob2. If those two keys were ever swapped in the key table, lob2 would silently receive the AC success code and lov2 the battery one. Naming the two positions would make the lines easier to read, but it would not catch the swap.

So I describe the pairing as data: `kMiniSxCodeRows` gives the code row for each of the eight key slots, with `kAcSuccessRow` and `kBatterySuccessRow` in the last two. That table can be verified against `kMiniSetLampKeyIds`, since slots 0 to 5 must be the keys of set 1 and the remaining slots must be keys of set 2 at the same row. Slot 6 has row 0, which is lov2 in set 2, and slot 7 has row 3, which is lob2. A row left out of the table would become 0 and fail at slot 7, because lob2 is not in row 0. A row outside the set is not a constant expression, so it fails to compile as well.

With that table in place, the builder becomes a single loop over `kMiniSxLampCount`. For Off it still returns eight pairs, all with the dark code. For Rainbow the pair at index 5 is still lib1 with `8626451300000000000000`, and the last two pairs still take rows 0 and 3. The order of the pairs does not change, which matters because the header documents it.

Existing tests already expect eight MiniSx pairs for Off and an empty list for Unchanged, and both expectations still hold. A further test could usefully pin that the Rainbow codes at indices 6 and 7 equal those at indices 0 and 3. The assertions themselves need no run-time test, since a successful build is their proof.

@@ -6,6 +6,7 @@
  */
 #include "model/LampPresets.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,6 +20,20 @@
 // AC success, AC failure, AC idle, battery success, battery failure, battery idle: the same
 // six codes go to both sets. They are written as they stand, upper-case digits included.
 using PresetCodes = std::array<std::string_view, kLampRowsPerSet>;
+
+// The number of characters in a device code.
+constexpr std::size_t kLampCodeLength = 22;
+
+// True for a full-length code of upper-case hexadecimal digits. A code left out of a table is an
+// empty view and fails the length check.
+constexpr bool IsLampCode(std::string_view code) {
+    return code.size() == kLampCodeLength &&
+           code.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+constexpr bool AllLampCodes(const PresetCodes& codes) {
+    return std::all_of(codes.begin(), codes.end(), IsLampCode);
+}
 
 // Each table holds its six codes in the row order of a set, matching kMiniSetLampKeyIds and the
 // first six MiniSx keys.
@@ -35,9 +50,31 @@
 constexpr std::string_view kDark = "0000000000000000000000";
 constexpr PresetCodes kOff = {kDark, kDark, kDark, kDark, kDark, kDark};
 
+static_assert(AllLampCodes(kBlue), "kBlue: a lamp code is missing or malformed");
+static_assert(AllLampCodes(kGreen), "kGreen: a lamp code is missing or malformed");
+static_assert(AllLampCodes(kRainbow), "kRainbow: a lamp code is missing or malformed");
+static_assert(AllLampCodes(kOff), "kOff: a lamp code is missing or malformed");
+
 // The success rows, whose codes the MiniSx completion lamps reuse.
 constexpr std::size_t kAcSuccessRow = 0;
 constexpr std::size_t kBatterySuccessRow = 3;
+
+// The code row of each MiniSx key slot: the six rows of a set, then the completion lamps lov2
+// (slot 6) and lob2 (slot 7).
+constexpr std::array<std::size_t, kMiniSxLampCount> kMiniSxCodeRows = {
+    0, 1, 2, 3, 4, 5, kAcSuccessRow, kBatterySuccessRow};
+
+// True when each MiniSx key stands in the same row of its set: set 1 for slots 0 to 5, then set 2.
+constexpr bool MiniSxRowsMatchKeys() {
+    for (std::size_t slot = 0; slot < kMiniSxLampCount; ++slot) {
+        const auto& keys = kMiniSetLampKeyIds[slot < kLampRowsPerSet ? 0 : 1];
+        if (kMiniSxLampKeyIds[slot] != keys[kMiniSxCodeRows[slot]]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MiniSxRowsMatchKeys(), "kMiniSxCodeRows does not match kMiniSxLampKeyIds");
 
 const PresetCodes* CodesOf(LampPreset preset) {
     switch (preset) {
@@ -95,14 +132,11 @@
     if (codes == nullptr) {
         return values;
     }
-    for (std::size_t row = 0; row < kLampRowsPerSet; ++row) {
-        values.emplace_back(res::TextCp932(kMiniSxLampKeyIds[row]), std::string((*codes)[row]));
+    // One pair for each key slot, 8 in all; the completion lamps come last.
+    for (std::size_t slot = 0; slot < kMiniSxLampCount; ++slot) {
+        values.emplace_back(res::TextCp932(kMiniSxLampKeyIds[slot]),
+                            std::string((*codes)[kMiniSxCodeRows[slot]]));
     }
-    // Key slot 6 is lov2 and slot 7 is lob2; they take the AC and battery success codes, making 8
-    // pairs in all.
-    values.emplace_back(res::TextCp932(kMiniSxLampKeyIds[6]), std::string((*codes)[kAcSuccessRow]));
-    values.emplace_back(res::TextCp932(kMiniSxLampKeyIds[7]),
-                        std::string((*codes)[kBatterySuccessRow]));
     return values;
 }
 
